The picture writer tests write their pictures at their own size only. Nothing in them checks that a width, height and filter chosen by the user survive from the working picture into the file, although a run resizes through the writer before it writes. Please cover this. BMP and PNG files written at a chosen size should hold the resized picture exactly with each filter. A chosen size must not affect the next picture, a smaller picture must properly replace a larger file, and a refused size must leave no file behind.

The Write helper of the PictureWriterRuns fixture takes a picture into the writer and then calls WritePictureFile. It has no resize between the two steps, so every file it makes has the size of the picture that was passed in. PictureWriter offers its own ResizeWorkingPicture, which works on the picture the writer holds, and that is the step the helper leaves out.

The risk lies in the sequence, not in the arithmetic of a filter. The writer keeps one working picture and reuses it from picture to picture. A mistake in how that picture is taken, resized and encoded could produce a file of the wrong size, or a file whose rows are read with an outdated stride. A test of the free resize function alone would not notice either fault.

I let Write accept a SizeOptions as a fourth argument that defaults to SizeOptions{}. The default has OriginalSize set, which means that the picture keeps its size, so the calls with three arguments still write what they write today. The resize goes between TakePicture and WritePictureFile, because the writer has to hold the picture first and the file has to be made from the result. The picture's own width and height serve as the video's size, which matches a decoded frame that has just been taken.

An alternative is to resize the picture before handing it to Write. That needs no change to the helper, but it goes around the writer's own ResizeWorkingPicture and would therefore prove nothing about it. Calling the three writer methods by hand in each test would work too, but it repeats the order of the steps that the helper exists to hold in one place.

For the expected pixels I resize a copy of the source with the free ResizeWorkingPicture and turn it into RGBA with ToRgba. The writer's method forwards to that same function, so the two pictures must be identical and no tolerance is needed. The comparison runs on BMP and PNG, since the default options write both without loss. JPEG would need a tolerance, and that would blur what the test is meant to show.

The target size is 41x18 from a 64x48 source. The two sides shrink by different ratios, so swapped dimensions cannot pass. A 24-bit row of 41 pixels has 123 bytes, which a BMP pads to 124, so the case also covers the padding of a resized row. With Sawtooth, the last column, 40, comes from source column 62, as 40 * 64 / 41 is truncated, and the last row, 17, comes from source row 45.

A second test keeps the chosen size tied to its own picture. It writes the source at 16x12, then writes the same source without a size, and expects 64x48 with exactly the source's pixels. After that it enlarges to 100x75. The three steps take the working picture through shrinking, a return to full size and growing, which is where a reused buffer would show a stale size.

The test about files appearing whole already replaces a short text with a 20x10 picture. Under the present lines the file ends at width 20, and no picture ever replaces a larger picture. I write the 20x10 picture once more at 10x5 under the same name and expect Pillow to read 10 and 5. This happens before the folder's entries are counted, so the existing expectation of one entry then covers both replacements.

A size below one has to fail before any file is created. I pass a width of 0 for an 8x8 picture and expect std::invalid_argument, which is what ResamplePicture documents for such sizes. The exception leaves Write before it reaches WritePictureFile. The case belongs ahead of the final check that the folder is empty, because that check then shows that the refused size left nothing behind, and its comment about the failed calls above it stays true.

The only other thing the file needs is a using declaration for ToRgba, which ReadBack.h already declares. The resize does not touch the writer's save parameters, so the tests that rely on settings left by an earlier format are not disturbed. I leave the animations out of this: their frames are placed on a screen of a size given at creation, so the size of the finished file would say little about the resize.

@@ -21,6 +21,7 @@
 using testsupport::ReadBytes;
 using testsupport::ReadWithLibpng;
 using testsupport::ReadWithPillow;
+using testsupport::ToRgba;
 using testsupport::Uniform;
 
 // Every pixel tells where it came from: blue and green hold the column, red the row.
@@ -182,11 +183,15 @@
 // the tests depend on that.
 class PictureWriterRuns : public ::testing::Test {
 protected:
-    std::filesystem::path Write(PictureOptions options, const std::string& name, const Picture& picture)
+    // Without a size the picture is written as it is.
+    std::filesystem::path Write(PictureOptions options, const std::string& name, const Picture& picture,
+                                const SizeOptions& size = SizeOptions{})
     {
         // The picture has to be taken first: WritePictureFile works on the one the writer holds
         // and throws when there is none.
         writer.TakePicture(picture);
+        // The picture stands for a frame of the video, so its own size is the video's size.
+        writer.ResizeWorkingPicture(size, picture.Width(), picture.Height());
         const auto path = folder.File(name);
         writer.WritePictureFile(path, options);
         return path;
@@ -221,6 +226,43 @@
         EXPECT_EQ(image.Exif.at(305), "Velmora");
     }
     EXPECT_EQ(writer.Parameters().ExifMake, "Glint");
+}
+
+// The file holds the resized working picture, pixel for pixel. BMP and PNG lose nothing, so no
+// tolerance is needed.
+TEST_F(PictureWriterRuns, ChosenSizeReachesTheFileWithEveryFilter)
+{
+    const Picture source = Colourful(64, 48);
+    for (Interpolation filter : {Interpolation::Smooth, Interpolation::Sharpen, Interpolation::Sawtooth}) {
+        // The sides shrink by different ratios, so swapped ones would show. A row of 41 pixels has
+        // 123 bytes, which a BMP has to pad to 124.
+        const SizeOptions size = UserSize(41, 18, filter);
+        Picture expected = source;
+        ResizeWorkingPicture(expected, size, 64, 48);
+        for (auto [format, name] : {std::pair{OutputFormat::Bmp, "sized.bmp"}, std::pair{OutputFormat::Png, "sized.png"}}) {
+            const auto image = ReadWithPillow(Write(Format(format), name, source, size));
+            ASSERT_EQ(image.Width, 41) << name;
+            ASSERT_EQ(image.Height, 18) << name;
+            EXPECT_EQ(image.Rgba, ToRgba(expected)) << static_cast<int>(filter) << " in " << name;
+        }
+    }
+}
+
+// The writer reuses its working picture, but a size belongs to the one picture it was chosen for.
+TEST_F(PictureWriterRuns, ChosenSizeDoesNotCarryOverToTheNextPicture)
+{
+    const Picture source = Colourful(64, 48);
+    const PictureOptions bmp = Format(OutputFormat::Bmp);
+    const auto reduced = ReadWithPillow(Write(bmp, "1.bmp", source, UserSize(16, 12, Interpolation::Sawtooth)));
+    EXPECT_EQ(reduced.Width, 16);
+    EXPECT_EQ(reduced.Height, 12);
+    const auto full = ReadWithPillow(Write(bmp, "2.bmp", source));
+    EXPECT_EQ(full.Width, 64);
+    EXPECT_EQ(full.Height, 48);
+    EXPECT_EQ(full.Rgba, ToRgba(source));
+    const auto enlarged = ReadWithPillow(Write(bmp, "3.bmp", source, UserSize(100, 75, Interpolation::Smooth)));
+    EXPECT_EQ(enlarged.Width, 100);
+    EXPECT_EQ(enlarged.Height, 75);
 }
 
 // A PNG is true colour whatever an earlier picture of the program run left in the parameters.
@@ -295,6 +337,11 @@
     // replaced.
     Write(Format(OutputFormat::Bmp), "pic.bmp", Colourful(20, 10));
     EXPECT_EQ(ReadWithPillow(path).Width, 20);
+    // The same picture at half the size: the smaller file takes the place of the larger one.
+    Write(Format(OutputFormat::Bmp), "pic.bmp", Colourful(20, 10), UserSize(10, 5, Interpolation::Smooth));
+    const auto replaced = ReadWithPillow(path);
+    EXPECT_EQ(replaced.Width, 10);
+    EXPECT_EQ(replaced.Height, 5);
     // Counts the folder's entries: a temporary file left beside the picture would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
 
@@ -331,6 +378,9 @@
     // The same format is accepted when an animation is passed along as the third argument; without
     // one there is nothing to add the frame to.
     EXPECT_THROW(writer.WritePictureFile(folder.File("a.gif"), options), std::logic_error);
+    // A size below one is refused while resizing, before the file is begun.
+    EXPECT_THROW(Write(Format(OutputFormat::Bmp), "a.bmp", Colourful(8, 8), UserSize(0, 8, Interpolation::Sharpen)),
+                 std::invalid_argument);
     // Covers all the failed calls above at once: none of them may leave a file, not even an empty
     // one.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
